The connection benchmarks time only one request at a time over TCP and WebSocket, so they say nothing about the client when many requests are outstanding together, as when a screen opens and asks for several things at once. We want figures for bursts of several sizes on both transports: the throughput, and how long a typical and a slow request waits for its reply. The round-trip loop also waits for its reply without any limit. A connection lost during a measurement should end that benchmark with an error. The existing benchmarks keep their names and workload.

The timed loop in `RoundTrips` sends one request, module 2 with command 5, and then runs `while (!replied) frame();` until the callback sets the flag. Only then does the next pass begin. There is therefore never more than one request outstanding, and the item rate is simply the inverse of one round trip. That is a useful latency figure, but it cannot show what happens when requests overlap.

Overlap matters because the cost of a request is not all of one kind. Part of it is paid per request, such as encoding, routing by serial and the callback. Another part is paid per frame or per wake-up, and several replies delivered in one frame can share it. With one request per pass these two parts cannot be told apart. Several burst sizes can separate them, because the shared part shrinks per request as the burst grows.

Throughput alone would mislead, though. A burst of 512 may have a fine item rate while its last caller waits for nearly the whole pass. The time from sending a request to its callback is what the calling code experiences, so I want the median and the 99th percentile of that time beside the item rate.

The second weakness is the wait itself. `while (!replied) frame();` has no exit other than the reply. The handler installed just above with `login->OnNetOffline([] {})` is empty, so a loss of the connection leaves no trace that the loop could see. If the connection breaks after the request is sent, the reply does not come and the benchmark spins forever. The connect phase already gives up after 100,000 frames, so the timed part is the odd one out. Bursts put more requests at stake in each pass, which makes an endless wait less acceptable still.

The setup in front of the loop is long: the server and its rule, the application services, the login socket, the frame lambda and the connect phase. A second benchmark needs exactly the same setup and the same teardown. Copying it would leave two lists of module and command numbers that have to agree. I prefer to keep the setup where it stands, make the enclosing function a template called `WithConnection`, and let it call a measuring function at the point where the timed loop is now. The order of teardown then stays as it is, because `login->Close()` still follows the measurement.

A class with a constructor and destructor would also work, but it has two awkward failure points. The server may not start, and the connection may not come up, and each of these calls `state.SkipWithError` with its own text. In a function these stay plain branches, while a class would need a validity flag that every benchmark has to check. The callable form also leaves most of the existing setup untouched, which makes it easy to see that the round-trip numbers remain comparable.

For the wait I add a lambda, `runUntil`, beside `frame`. It takes a condition and runs frames until the condition holds, and it answers false if the connection goes offline first. The `OnNetOffline` handler sets the flag it looks at. The condition is tested before the flag, so a last reply that arrives in the same frame as the loss still counts as delivered. The next pass then finds the flag set and ends there. `LoginSocket` has a watchdog for overdue replies that closes the transport and takes the offline path, so a reply that merely goes missing probably ends the wait too, after the router's request timeout.

I considered a cap on the number of frames, as the connect loop has. A suitable cap would depend on the burst size and on the speed of the machine, and a slow run could trip it although nothing is wrong. The offline signal describes the condition I actually care about. Comparing `login->state()` with the state after connecting would be possible as well, but the handler is already being installed here and needs only a body.

When the wait fails, the measuring function calls `SkipWithError` and breaks out of the range loop explicitly, which Google Benchmark requires for that form of loop. Callbacks of unanswered requests still hold references to locals of the measuring function at that moment. No frame runs after the break, so no delivery reaches them, and `Close` then drops the pending requests. The present comment claims that a pass cannot end before the flag is set. That stops being true, so the comment has to say what protects the reference now.

The burst benchmark sends all its requests before it runs the first frame, then runs frames until the count of replies equals the burst size. Each request stores its sending time in a slot of its own, and the callback captures only a reference and an index. That capture is small enough that `std::function` usually needs no heap block for it, so the measurement adds little of its own. The vector of waits is reserved from `state.max_iterations` times the burst size before timing starts, so it does not grow during the loop.

Take a burst size of 8. Today one pass sends one request and credits one item, and nothing can be configured to send eight together. With the new benchmark a pass sends 8 requests, ends when `replied` reaches 8, and credits 8 items. If the eight waits of a single pass were 10, 20 and so on up to 80 microseconds, the median index is `0.5 * 8`, which is 4, and gives 50. The 99th percentile index is `0.99 * 8` cut down to 7, and gives 80. The index stays below the count for any share below 1, so only an empty list needs a guard.

Now take a connection that drops after the request of a round trip is sent. Under the present loop `replied` stays false and `frame()` is called without end. Under the new wait, the offline handler sets the flag during one of those frames, the next check returns false, and the benchmark reports that the connection to the game server was lost. On a healthy connection the round trip does what it does now: one request, then frames until the callback has run. The only extra work is a test of one flag per frame.

I choose 8, 64 and 512 as burst sizes. The first is a plausible screen opening, the last is a stress case, and the middle one shows the trend between them. The bodies are a single integer each way, as in the round trips, so the two groups stay comparable. The clock is read twice per request, which is small beside a trip over loopback, and real time is used for the same reason as before: part of the work is done by other threads.

No unit test covers a benchmark file, so the checks are runs of the benchmark itself. The two round-trip entries should still appear under their names with one item per iteration. The six burst entries should finish without an error and report both percentiles, with the median no larger than the 99th percentile. It is also worth checking by hand that stopping the server in the middle of a measurement ends it with the error text, because that depends on the socket calling `OnNetOffline` for such a loss.

@@ -1,13 +1,19 @@
 // The connection ("connection" group): 100k results posted to the delivery
 // queue from 4 threads and drained in one frame (allocations counted once
-// the pools are warm), and request-reply round trips against the in-process
-// game server over loopback TCP and WebSocket.
+// the pools are warm), and, against the in-process game server over loopback
+// TCP and WebSocket, request-reply round trips and bursts of requests that
+// are in flight together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/host/App.h"
@@ -137,13 +143,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Round trips: one request at a time against the in-process game server,
-// the application's frame loop running until its reply has been delivered.
+// Requests against the in-process game server, the application's frame loop
+// running until the replies have been delivered: one request at a time
+// (round trips), or many sent before the first frame runs (bursts).
 
 
 namespace {
 
-void RoundTrips(benchmark::State& state, bool webSocket) {
+// Starts the server, connects a client to it and calls measure(login, runUntil), which holds the
+// timed loop. runUntil(done) runs frames until done() is true; it answers false when the connection
+// is lost first. Without a server or a connection the benchmark is skipped with an error and
+// measure is not called.
+template <class Measure>
+void WithConnection(benchmark::State& state, bool webSocket, Measure measure) {
     engine::AppFolders::SetRoot(bench::Folder());
     devserver::GameOptions o;
     // These numbers are repeated in the LoginSocket settings below, and the two sides must agree:
@@ -152,7 +164,7 @@
     o.catalogue.md5Command = 1;
     o.catalogue.requestCommand = 2;
     o.catalogue.accountModule = 2;
-    // Answers module 2, command 5 with the number 5; the timed loop sends exactly this pair.
+    // Answers module 2, command 5 with the number 5; SendOne below sends exactly this pair.
     devserver::GameRule rule;
     rule.module = 2;
     rule.cmd = 5;
@@ -179,7 +191,9 @@
     login->SystemModule_MD5_DESCRIPTION(1);
     login->SystemModule_REQUEST_DESCRIPTION(2);
     login->AccountModule_MODULE(2);
-    login->OnNetOffline([] {});
+    // Set from within a frame once the connection is lost.
+    bool offline = false;
+    login->OnNetOffline([&offline] { offline = true; });
     // One turn of the application: the clock first, so that timers see the current time, then the
     // two update steps. Connecting and waiting for replies both depend on this being called again
     // and again.
@@ -187,6 +201,16 @@
         BF::TimeReal::Update();
         app.Update();
         app.LateUpdate();
+    };
+    // The condition is tested before the flag, so a last reply that comes in the same frame as the
+    // loss still counts. After a loss the outstanding replies do not come, and waiting for them
+    // would never end.
+    auto runUntil = [&frame, &offline](const auto& done) {
+        while (!done()) {
+            if (offline) return false;
+            frame();
+        }
+        return true;
     };
 
     // -1 means no answer yet; the callback turns it into 0 for a failure or 1 for success.
@@ -202,15 +226,7 @@
     if (connected != 1) {
         state.SkipWithError(("no connection to the game server: result " + std::to_string(connected) + " state " + std::to_string(int(login->state()))).c_str());
     } else {
-        for (auto _ : state) {
-            // The callback holds a reference to this local, which stays alive because the pass
-            // does not end before the flag is set.
-            bool replied = false;
-            login->SendRequest(2, 5, rt::Object(int32_t(1)), rt::TypeOf<int32_t>(),
-                               [&replied](const rt::Object&) { replied = true; });
-            while (!replied) frame();
-        }
-        state.SetItemsProcessed(state.iterations());
+        measure(*login, runUntil);
     }
     // The client closes its connection before the server it talks to is stopped.
     login->Close();
@@ -218,9 +234,89 @@
     BF::TimerMgrObj::ReleaseInstance();
 }
 
+constexpr const char* kConnectionLost = "the connection to the game server was lost";
+
+// One request of the kind the server's rule answers.
+void SendOne(BF::Network::LoginSocket& login, BF::Network::ILoginSocket::ReplyCallback callback) {
+    login.SendRequest(2, 5, rt::Object(int32_t(1)), rt::TypeOf<int32_t>(), std::move(callback));
+}
+
+void RoundTrips(benchmark::State& state, bool webSocket) {
+    WithConnection(state, webSocket, [&state](BF::Network::LoginSocket& login, const auto& runUntil) {
+        for (auto _ : state) {
+            // The callback holds a reference to this local. The pass ends once the flag is set, or
+            // after a loss, and then no further frame runs that could deliver the reply.
+            bool replied = false;
+            SendOne(login, [&replied](const rt::Object&) { replied = true; });
+            if (!runUntil([&replied] { return replied; })) {
+                state.SkipWithError(kConnectionLost);
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
 void TcpRoundTrips(benchmark::State& state) { RoundTrips(state, false); }
 void WebSocketRoundTrips(benchmark::State& state) { RoundTrips(state, true); }
 BENCHMARK(TcpRoundTrips)->Name("connection/round_trips_tcp")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WebSocketRoundTrips)->Name("connection/round_trips_ws")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The requests of one pass and the waits of all passes. Main thread only: requests are sent and
+// replies delivered there.
+struct Burst {
+    using Clock = std::chrono::steady_clock;
+
+    void Replied(size_t request) {
+        waits.push_back(std::chrono::duration<float, std::micro>(Clock::now() - sent[request]).count());
+        ++replied;
+    }
+    // The wait that the given share (0 up to, not including, 1) of the requests stays below or
+    // meets, in microseconds. Reorders the waits.
+    double Percentile(double share) {
+        if (waits.empty()) return 0;
+        const size_t rank = static_cast<size_t>(share * double(waits.size()));
+        std::nth_element(waits.begin(), waits.begin() + std::ptrdiff_t(rank), waits.end());
+        return waits[rank];
+    }
+
+    std::vector<Clock::time_point> sent;  // one slot a request, used again in every pass
+    std::vector<float> waits;             // from sending to the callback, in microseconds
+    size_t replied = 0;                   // replies delivered in this pass
+};
+
+// state.range(0) requests go out before the first frame runs; the pass ends when all their replies
+// have been delivered. The item rate is the throughput, the two counters tell what a single
+// caller waits meanwhile.
+void RequestBursts(benchmark::State& state, bool webSocket) {
+    WithConnection(state, webSocket, [&state](BF::Network::LoginSocket& login, const auto& runUntil) {
+        const size_t inFlight = static_cast<size_t>(state.range(0));
+        Burst burst;
+        burst.sent.resize(inFlight);
+        // Room for every wait of the run, so that the list does not grow while the clock runs.
+        burst.waits.reserve(static_cast<size_t>(state.max_iterations) * inFlight);
+        for (auto _ : state) {
+            burst.replied = 0;
+            for (size_t i = 0; i < inFlight; ++i) {
+                burst.sent[i] = Burst::Clock::now();
+                SendOne(login, [&burst, i](const rt::Object&) { burst.Replied(i); });
+            }
+            if (!runUntil([&burst, inFlight] { return burst.replied == inFlight; })) {
+                state.SkipWithError(kConnectionLost);
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["reply_p50_us"] = burst.Percentile(0.5);
+        state.counters["reply_p99_us"] = burst.Percentile(0.99);
+    });
+}
+
+void TcpRequestBursts(benchmark::State& state) { RequestBursts(state, false); }
+void WebSocketRequestBursts(benchmark::State& state) { RequestBursts(state, true); }
+BENCHMARK(TcpRequestBursts)->Name("connection/request_bursts_tcp")->Arg(8)->Arg(64)->Arg(512)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WebSocketRequestBursts)->Name("connection/request_bursts_ws")->Arg(8)->Arg(64)->Arg(512)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
